Covers should treat a shape's straight sides as part of its outline. It is documented to accept only points inside the shape and off its outline, yet it keeps that promise only for circular edges. A point on a polygon's side can count as covered or not depending on which side it is, and a point on a sector's first straight side counts as covered while one on its last side does not. The glue tab check relies on this answer, so merely touching a piece should not pass for overlapping it. Contains must keep its present answers.

Covers promises its callers that a point on the outline is not in the shape. For circular edges it keeps that promise by scaling the radius with kHair, as the circle branch does with circle->radius * (1 - kHair). The straight parts of an outline get no such treatment. A polygon goes straight to Contains, and a ring sector ends with a single comparison of an angle against std::abs(ring.sweep).

The sector case can be read directly from that last comparison. With start 0 and sweep −π/2, as in the comment above it, a point at angle −π/4 gives an along of π/4 and is inside. A point at angle 0, on the first side, gives an along of zero, which is less than π/2, so it is covered too. A point on the other side gives π/2, which is not less than π/2, so it is not covered. Two points in the same position relative to the shape get opposite answers, and a little rounding can flip either of them.

For polygons the cause is the even-odd rule. It has to assign a point on a side to one region or the other, and with y downwards it probably puts the left and top sides of a square inside and the right and bottom sides outside. That is a sound convention for a general point-in-polygon test, but it is not what Covers promises. The glue tab code samples points along a line and takes the first covered one as a hit, so a tab that only touches a piece can be judged differently depending on how the piece is turned.

I want to fix this in Covers and leave Contains alone. Contains is declared as the plain even-odd test, and anyone calling it directly should keep getting the same answers. Covers is the function whose description speaks of the outline, so the polygon branch there becomes Contains and not on any side. The order matters for cost: a point outside the polygon is rejected before any side is measured.

The shared piece is a test of whether a point lies on the segment from a to b. The cross product of the side with the vector from a to the point equals the distance from the side's line times the side's length. The dot product equals the distance along the side times that same length. Both can therefore be compared with kHair times the squared length, without a root or a division. That suits the existing remark that the glue tabs ask about thousands of points. It also makes the tolerance a share of the side's length, just as it is a share of the radius for circles, so kHair moves out of Covers to where the helper can use it too.

Take a square with corners (0, 0), (4, 0), (4, 4) and (0, 4). The point (0, 2) is probably covered today, because the even-odd rule gives it to the inside. With the new test the left side has squared length 16, so the allowance is 1.6e-8. The cross product is 0 and the dot product is 8 in magnitude, well between the ends, so the point is on the outline and Covers returns false. For (1, 2) the cross products have magnitudes 4, 8, 12 and 8, all far above the allowance, so it stays covered.

For the sector, take centre (0, 0), inner 0, outer 2, start 0 and sweep −π/2, and the point (1, 0). Today along is zero and the answer is true. Afterwards the angle test still passes, but the side from (0, 0) to (2, 0) has squared length 4, cross product 0 and dot product 2, so the answer becomes false. The point (1, −1) has a cross product of about 2 in magnitude against both sides and remains covered.

An angular margin on along would be shorter for the sector, but near the centre of a plain sector the angle itself is mostly rounding, so a margin in radians says little there. Measuring the distance to the actual side works at every radius and reuses the polygon helper. The price is a sine and a cosine for each side's ends, so I run this check only after the angle test has passed.

One degenerate case needs care. If a corner is repeated, the side between the two copies has length zero, the allowance is zero, and both products are zero for any point, so every point would seem to lie on that side. The helper has to answer false for such a side. Nothing is lost, because the sides next to it still end at that corner.

Tests should pin down a point on each of a square's four sides and on a corner, a point on both straight sides of a sector with positive and with negative sweep, and interior points close to those sides that must stay covered. A square with one corner listed twice should still cover its middle. The opening comment limits the outline rule to round shapes, so it has to change as well.

@@ -3,8 +3,9 @@
  * alternative, polygon outlines of its shapes and point-in-shape tests. Bounds feeds every piece,
  * polygon, circle, arc, segment and label anchor into one growing box. Arcs add their end points
  * and each quarter turn they pass. Outline turns round shapes into chords a given angle apart.
- * Contains tests a point against any polygon by the even-odd rule, while Covers tests round shapes
- * exactly and counts points on their outline as outside.
+ * Contains tests a point against any polygon by the even-odd rule, which may give a point on a side
+ * either answer. Covers tests round shapes exactly and counts points on the outline of any shape,
+ * its straight sides included, as outside.
  */
 #include "drawings/figure.h"
 
@@ -14,6 +15,10 @@
 
 namespace stereona::figures {
 namespace {
+
+// Rounding's share of a length: a point this near to an outline, as a share of the radius or of the
+// side it is measured against, counts as on it.
+constexpr double kHair = 1e-9;
 
 // The first point seeds the box and later points only widen it, so adding no points leaves Box's
 // all-zero default.
@@ -83,6 +88,36 @@
     points.push_back(OnEllipse(centre, radius, radius, start + sweep * i / count));
 }
 
+// Whether the point lies on the straight side from a to b, its ends included.
+bool OnSide(Point point, Point a, Point b) {
+  const double sideX = b.x - a.x, sideY = b.y - a.y;
+  const double fromX = point.x - a.x, fromY = point.y - a.y;
+  const double squaredLength = sideX * sideX + sideY * sideY;
+  // A corner given twice makes a side of no length, which every point would seem to lie on. The
+  // sides next to it still end at that corner.
+  if (squaredLength <= 0) return false;
+  // The distance from the side's line and the distance along it, both times the side's length, so
+  // they compare with its square and need no root.
+  const double across = fromX * sideY - fromY * sideX;
+  const double along = fromX * sideX + fromY * sideY;
+  const double hair = kHair * squaredLength;
+  return std::abs(across) <= hair && along >= -hair && along <= squaredLength + hair;
+}
+
+// Whether the point lies on any side of the polygon, the closing one included.
+bool OnAnySide(const std::vector<Point>& corners, Point point) {
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+    if (OnSide(point, corners[j], corners[i])) return true;
+  return false;
+}
+
+// Whether the point lies on the ring sector's straight side at the given angle, which runs from the
+// inner circle (the centre, for a plain sector) to the outer one.
+bool OnRadialSide(const RingSectorShape& ring, double angle, Point point) {
+  return OnSide(point, OnEllipse(ring.centre, ring.inner, ring.inner, angle),
+                OnEllipse(ring.centre, ring.outer, ring.outer, angle));
+}
+
 }  // namespace
 
 Box Bounds(const Figure& figure) {
@@ -161,12 +196,11 @@
 }
 
 bool Covers(const Shape& shape, Point point) {
-  // Rounding's share of a radius. Squares, not std::hypot: the glue tabs
-  // ask this of thousands of points each time a net is drawn.
-  constexpr double kHair = 1e-9;
+  // Squares, not std::hypot: the glue tabs ask this of thousands of points
+  // each time a net is drawn.
   const auto squared = [](double length) { return length * length; };
   if (const auto* polygon = std::get_if<PolygonShape>(&shape))
-    return Contains(polygon->corners, point);
+    return Contains(polygon->corners, point) && !OnAnySide(polygon->corners, point);
   if (const auto* circle = std::get_if<CircleShape>(&shape)) {
     return squared(point.x - circle->centre.x) + squared(point.y - circle->centre.y) <
            squared(circle->radius * (1 - kHair));
@@ -188,7 +222,11 @@
   // fmod keeps the sign, so a negative remainder is lifted into [0, 2π). With start 0 and sweep
   // −π/2, a point at angle −π/4 gives along π/4 and is inside; one at π/4 gives −π/4, lifted to
   // 7π/4, and is outside.
-  return (along < 0 ? along + turn : along) < std::abs(ring.sweep);
+  const bool between = (along < 0 ? along + turn : along) < std::abs(ring.sweep);
+  // The two straight sides are outline as well. They come last, since finding their ends takes
+  // sines and cosines that a point outside the angles does not need.
+  return between && !OnRadialSide(ring, ring.start, point) &&
+         !OnRadialSide(ring, ring.start + ring.sweep, point);
 }
 
 }  // namespace stereona::figures
